The online match playthrough is meant to cover a team screen that offers both teams, but it only ever clicks the red button. If the blue button did nothing, or put the player on the red side, the test would still pass. We want a playthrough in which the player chooses blue, gets a car on that team, sees the countdown through to "Go", and has the match start with both scores at nought. The red walk must keep its present checks, and the steps common to both colours should be written once.

The opening comment says that the team screen offers both teams, and then describes only what choosing red does. The test matches that comment. It waits until RedButton and BlueButton are both shown, but the only team button it clicks is RedButton, and it then waits for PlayerExt::Team to read 1. Blue is therefore checked as something on the screen and never as a choice that works.

That matters because the two buttons lead to different values. The room service keeps the team as a number, 1 for red and 2 for blue, and the lobby's team request uses the same numbers. A wrong number behind the blue button, or a blue side that never gets a car, is a fault that a player meets on the first click. Nothing in the present walk would notice it.

Suppose the blue button asked for team 1 by mistake. Under the present lines the test clicks RedButton, reads 1, finds FootballTeam::Red in the player's record and passes. With a blue walk, the wait for PlayerExt::Team to equal 2 runs for its 10 seconds of game clock while the value stays at 1, and the assertion then fails. The second case is a working blue button: the value becomes 2, the team screen goes away, the car appears, and the walk carries on to the countdown.

The simplest route would be to copy the red test and swap the names. That would duplicate the way from the garage into the room, including the 60-second wait for the arena, and also the four waits that follow the click. Two copies of such waits drift apart as soon as somebody tunes one of them. I prefer to move the common steps into the fixture class, next to Under and Keep, and let both tests call them.

A parameterised test over both colours is the other candidate. It fits badly here, because the red walk also checks the inks of the team screen, pictures of the countdown, the score colours and more of the menus. Running all of that twice makes a slow playthrough slower and adds little about the blue choice. A separate, shorter blue test keeps the cost down and gives a failure a name that says which side broke.

Three steps are worth sharing. EnterNewRoom goes from the garage to the team screen and includes the seeding with 3, so both tests start from the same random state. ChooseTeam takes the button's name and the expected team number. WaitForMatch covers the end of the "Go" counter, the score panel with the pause button, and the two room scores at 0. The time limits move over with the waits unchanged, so the red walk is neither more patient nor stricter than it is today.

Fatal assertions need care once they sit in helpers. An ASSERT_TRUE that fails inside a void member function returns from that function only, and the test body would carry on with no room or no car and report a trail of misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The wait for the player's record stays an EXPECT_TRUE, as it is now, so a late record is still reported without ending the walk.

The check that no car exists before the choice moves into ChooseTeam, directly ahead of the click. For red it still runs after the session is known to exist and before the button is pressed. For blue it gives the same guarantee, so the later wait for playerCar proves that the car came after the choice. ChooseTeam fetches GameSession::Instance itself and asserts it, which keeps its parameters down to the button and the number.

For the player's record, the red test keeps its comparison with FootballTeam::Red. In the blue test I check that the record does not hold Red, while ChooseTeam has already required it to be something other than None. An enumerator for blue probably exists, but its name still has to be checked, and the positive proof is already there in the room's number 2. If the record is missing, the fallback in that comparison is Red, so the check fails instead of passing by accident.

The blue walk should also reach play, because a team choice that leaves the match unable to start is no use to the player. It waits for "3" with the same 20 seconds as red, and then for "GoFootball" with 10 seconds. Red allows 5 seconds for that second wait, but it has already run 0.2 seconds past the first sight of "3" and drawn a picture there, whereas blue waits straight away. Waiting for both signs in order also means that WaitForMatch is called at the same point of the countdown as in the red test.

Once the match runs, I read the team number again and expect 2. This pins down that the start of the match does not move the player to the other side. I leave out the pixel checks of the score panel for blue, since I have not confirmed that the panel looks the same from that side, and the red walk already covers its colours. The frame is still handed to Keep under a name of its own, so it can be looked at beside the red one.

The opening comment has to change as well, because it says that choosing red puts the car in the arena, and that is now true of either choice in these tests. The existing test keeps its name and its order of checks. Only test code is touched, so the program behaves as before, and the whole cost is one more start of the game and one more countdown per run.

@@ -1,5 +1,5 @@
 // An online soccer match from the garage: alone in a new room, the team screen offers both
-// teams and counts down; choosing red puts the player's car in the arena, the countdown and
+// teams and counts down; choosing either puts the player's car in the arena, the countdown and
 // "Go" start the match with both scores at nought, and the pause menu's way out asks first and
 // leads back to the garage, the room kept off matchmaking.
 #include <gtest/gtest.h>
@@ -35,17 +35,46 @@
         return t ? t->gameObject() : nullptr;
     }
     static void Keep(const engine::Picture& p, const std::string& name) { KeepShot(p, "ONLINE_SHOTS", "/tmp/online-" + name + ".png"); }
+
+    // The teams as the room's player properties number them.
+    static constexpr std::int32_t kRed = 1;
+    static constexpr std::int32_t kBlue = 2;
+
+    // From the garage into the arena of a new room, the team screen up.
+    void EnterNewRoom() {
+        engine::Random::InitState(3);
+        ASSERT_TRUE(ObjectRect("SoccerPlayButton"));
+        RunSeconds(0.5);
+        ASSERT_TRUE(ClickObject("SoccerPlayButton"));
+        ASSERT_TRUE(StepUntil([] { return Client().InRoom() && !RoomTrack().empty() && ActiveScene() == RoomTrack(); }, 60.0))
+            << ActiveScene();
+        ASSERT_TRUE(StepUntil([] { return Shown("RedButton") && Shown("BlueButton"); }, 20.0));
+        RunSeconds(1.5);
+    }
+    // Clicks a team's button: the room confirms `team`, the team screen goes, the car comes.
+    void ChooseTeam(const std::string& button, std::int32_t team) {
+        GameSession* session = GameSession::Instance.get();
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(session->playerCar);
+        ASSERT_TRUE(ClickObject(button));
+        ASSERT_TRUE(StepUntil([team] { return PlayerExt::Team(Client().LocalPlayer()) == team; }, 10.0)) << button;
+        ASSERT_TRUE(StepUntil([] { return !Shown("TeamSelection"); }, 5.0));
+        ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(session->playerCar); }, 10.0));
+        // The player's record takes the team as the room's confirmation arrives, a frame or so after the car.
+        EXPECT_TRUE(StepUntil([&] { return session->player && session->player->team != FootballTeam::None; }, 5.0));
+    }
+    // From "Go" to the match: the pause button, the score panel, both scores at nought.
+    void WaitForMatch() {
+        GameSession* session = GameSession::Instance.get();
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(StepUntil([&] { return session->goCounterDone; }, 5.0));
+        ASSERT_TRUE(StepUntil([] { return Shown("Panel-multi") && Shown("Pause Button"); }, 5.0));
+        ASSERT_TRUE(StepUntil([] { return RoomScoreIs("BlueTeamScore", 0) && RoomScoreIs("RedTeamScore", 0); }, 5.0));
+    }
 };
 
 TEST_F(OnlineMatchPlaythrough, TheTeamScreenPutsThePlayersCarOnTheChosenTeam) {
-    engine::Random::InitState(3);
-    ASSERT_TRUE(ObjectRect("SoccerPlayButton"));
-    RunSeconds(0.5);
-    ASSERT_TRUE(ClickObject("SoccerPlayButton"));
-    ASSERT_TRUE(StepUntil([] { return Client().InRoom() && !RoomTrack().empty() && ActiveScene() == RoomTrack(); }, 60.0))
-        << ActiveScene();
-    ASSERT_TRUE(StepUntil([] { return Shown("RedButton") && Shown("BlueButton"); }, 20.0));
-    RunSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(EnterNewRoom());
     const engine::Picture frame = Frame();
     for (const char* name : {"RedButton", "BlueButton", "TimeToJoin"}) {
         const auto r = ObjectRect(name);
@@ -55,14 +84,7 @@
     EXPECT_FALSE(Shown("BackButton"));   // no team yet
     GameSession* session = GameSession::Instance.get();
     ASSERT_TRUE(session);
-    EXPECT_FALSE(session->playerCar);
-
-    ASSERT_TRUE(ClickObject("RedButton"));
-    ASSERT_TRUE(StepUntil([] { return PlayerExt::Team(Client().LocalPlayer()) == 1; }, 10.0));
-    ASSERT_TRUE(StepUntil([] { return !Shown("TeamSelection"); }, 5.0));
-    ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(session->playerCar); }, 10.0));
-    // The player's record takes the team as the room's confirmation arrives, a frame or so after the car.
-    EXPECT_TRUE(StepUntil([&] { return session->player && session->player->team != FootballTeam::None; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(ChooseTeam("RedButton", kRed));
     EXPECT_EQ(session->player ? session->player->team : FootballTeam::None, FootballTeam::Red);
     const std::string room = Client().RoomName();
 
@@ -78,9 +100,7 @@
     const auto go = ObjectRect("GoFootball");
     ASSERT_TRUE(go);
     EXPECT_GT(CountContrast(Frame(), *go), 300) << "\"Go\" is not drawn";
-    ASSERT_TRUE(StepUntil([&] { return session->goCounterDone; }, 5.0));
-    ASSERT_TRUE(StepUntil([] { return Shown("Panel-multi") && Shown("Pause Button"); }, 5.0));
-    ASSERT_TRUE(StepUntil([] { return RoomScoreIs("BlueTeamScore", 0) && RoomScoreIs("RedTeamScore", 0); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(WaitForMatch());
     RunSeconds(0.5);
     const engine::Picture play = Frame();
     Keep(play, "online_play");
@@ -111,4 +131,18 @@
     EXPECT_NE(std::find(lobby->IgnoreRooms.begin(), lobby->IgnoreRooms.end(), room), lobby->IgnoreRooms.end());
 }
 
+TEST_F(OnlineMatchPlaythrough, ChoosingBlueStartsTheMatchOnTheBlueTeam) {
+    ASSERT_NO_FATAL_FAILURE(EnterNewRoom());
+    ASSERT_NO_FATAL_FAILURE(ChooseTeam("BlueButton", kBlue));
+    GameSession* session = GameSession::Instance.get();
+    ASSERT_TRUE(session);
+    EXPECT_NE(session->player ? session->player->team : FootballTeam::Red, FootballTeam::Red);
+
+    ASSERT_TRUE(StepUntil([] { return Shown("3"); }, 20.0));
+    ASSERT_TRUE(StepUntil([] { return Shown("GoFootball"); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(WaitForMatch());
+    EXPECT_EQ(PlayerExt::Team(Client().LocalPlayer()), kBlue) << "the start moved the player off the blue team";
+    Keep(Frame(), "online_play_blue");
+}
+
 } // namespace
